The automatic-reply window shows the text that contacts get, but it offers no way to change it. Someone who sees that the wrong reply is going out has to leave the window and choose another text elsewhere. Let the user switch to any of the stored replies in the window itself, with the full text of the current choice still displayed. The choices and the displayed text should be up to date whenever the window is activated. Switching must not restart automatic replies or change the user's status. The window may become somewhat taller to make room.

The window is read-only as far as the reply is concerned. The constructor builds an introductory label, the static text m_text and the "Back online" button, and ShowChosenText copies GetSelectedText into m_shown and then into m_text. The only control that does anything is the button, so a user who sees an unsuitable reply can stop replying from here but cannot correct the reply. That is awkward, because this window is where the mistake becomes obvious.

Everything needed for the choice already exists in ReplyMessageManager. GetTexts returns the stored texts, GetApplyId turns an index into a menu id, GetSelectedApply names the current choice, and SelectApply changes it or returns false when the id has no text. So I put a wxChoice between the introductory label and the full text, and let its handler call SelectApply and then ShowChosenText. The window keeps no selection of its own, so each ShowChosenText call brings it back to what the manager will send.

I considered making the wxChoice the only display and dropping m_text. That does not work well, because a stored text may be up to 500 characters long and a drop-down control in a window 320 pixels wide cannot show that. The list therefore carries short labels for recognition, and m_text keeps the whole reply. GetListLabel replaces line breaks with spaces and cuts anything beyond 40 characters, appending three dots. A 60-character text becomes a 43-character label, while a text of exactly 40 characters stays whole. Two long texts with the same first 40 characters get the same label, but selection goes by index, and the full text underneath shows which one is active.

Take three stored texts with the first one chosen. Under the present lines the window shows texts[0], and no control in it leads to texts[1] or texts[2]. Under the new lines the list has three entries with entry 0 selected. Picking the third entry gives a selection of 2, GetApplyId(2) is 1103, SelectApply(1103) makes that text current, and ShowChosenText then puts it into m_shown and m_text. GetShownText therefore returns texts[2] as soon as the handler finishes.

The handler deliberately does not touch SetAutoReply or the presence. Each start of automatic replies answers every peer anew, so calling SetAutoReply(true) on a mere change of text could send a second reply to people who already have one. With SelectApply alone, contacts already answered stay answered, and the new text goes to those whose first message is still to come. The menu provider calls FollowStatus for status changes, and this path changes no status, so it gives the window no reason to close.

The list can become stale if the stored texts are changed elsewhere while this window is open. Since the handler passes an index, a stale list could select a different text from the one the user clicked. I handle this by calling ShowChosenText when the frame is activated, because a user who comes back from another window activates this one before using the list. The handler calls event.Skip() in both directions of activation, so the default wxWidgets processing still runs. If an index no longer has a text, SelectApply returns false, and the following ShowChosenText restores the list to the real state.

Refreshing on activation raises a smaller concern: a drop-down popup may itself cause activation events on some platforms, and rebuilding the entries at that moment would be unfortunate. FillList therefore compares the current strings with the new labels and only clears and refills when they differ. It always sets the selection, which is safe because SetSelection on a wxChoice sends no wxEVT_CHOICE and so cannot re-enter the handler. If there were no texts at all, the selection would stay wxNOT_FOUND and the list would be empty.

ShowChosenText has to reach the control, and the class declaration has no member for it. A file-level pointer would be fragile, because a closing window and its successor can exist at the same time, as the handling of s_frame already acknowledges. Looking the control up by id with FindWindow on the frame itself always yields that frame's own list, and the constructor creates the list before it calls ShowChosenText, so the lookup has something to find.

The layout also needs attention. A wxStaticText resizes itself to its label by default, so swapping a short reply for a long one in an open window could leave it lying over the button. Calling Layout on the panel after Wrap puts the controls back where the sizer wants them. The initial height goes from 160 to 210 pixels to make room for the new row, while the width stays 320, so the wrapping calculation is unaffected. A very long reply may still not fit in that fixed height.

A test should store three texts, open the window, send a wxEVT_CHOICE event with selection 2 to the list, and expect GetSelectedApply to be 1103 and GetShownText to equal the third text. It should also check that GetAutoReply and GetAnsweredCount are the same before and after. A second case can change the texts, send an activation event and expect the new labels, including the cut at 40 characters.

@@ -3,10 +3,13 @@
  * text selected in ReplyMessageManager. Announce refreshes it and leaves the raising to the main
  * window through a queued event, or does it directly when there is no main window. The window ends
  * through Close, either from its button or from FollowStatus once replies are off.
+ * Its list switches between the stored texts. The choice itself is kept by ReplyMessageManager;
+ * the window reads it again after each switch and whenever it is activated.
  */
 #include "DaxAutoMessageFrm.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,6 +22,42 @@
 
 namespace {
 DaxAutoMessageFrm* s_frame = nullptr;
+
+/// The window id of the list of texts, by which ShowChosenText finds it.
+constexpr int kListId = wxID_HIGHEST + 1;
+/// Longest part of a text shown in the list, in characters.
+constexpr size_t kMaxLabelLength = 40;
+
+/// `text` as an entry of the list: on one line, and cut when it is long.
+wxString GetListLabel(const wxString& text) {
+    wxString label = text;
+    label.Replace("\r\n", " ");
+    label.Replace("\n", " ");
+    if (label.length() > kMaxLabelLength) {
+        label.Truncate(kMaxLabelLength);
+        label += "...";
+    }
+    return label;
+}
+
+/// Brings `list` up to date with the stored texts and the chosen one.
+void FillList(wxChoice* list) {
+    const ReplyMessageManager* manager = ReplyMessageManager::GetInstance();
+    const wxArrayString texts = manager->GetTexts();
+    const int chosen = manager->GetSelectedApply();
+    wxArrayString labels;
+    int selection = wxNOT_FOUND;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        labels.Add(GetListLabel(texts[i]));
+        if (ReplyMessageManager::GetApplyId(i) == chosen) selection = static_cast<int>(i);
+    }
+    // Unchanged entries stay, so that an activation does not rebuild a list in use.
+    if (list->GetStrings() != labels) {
+        list->Clear();
+        for (size_t i = 0; i < labels.size(); ++i) list->Append(labels[i]);
+    }
+    list->SetSelection(selection);
+}
 }
 
 DaxAutoMessageFrm* DaxAutoMessageFrm::GetInstance() {
@@ -29,18 +68,32 @@
 DaxAutoMessageFrm* DaxAutoMessageFrm::Get() { return s_frame; }
 
 DaxAutoMessageFrm::DaxAutoMessageFrm()
-    : wxFrame(nullptr, wxID_ANY, _("Automatic reply"), wxDefaultPosition, wxSize(320, 160),
+    : wxFrame(nullptr, wxID_ANY, _("Automatic reply"), wxDefaultPosition, wxSize(320, 210),
               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX) {
     auto* panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(panel, wxID_ANY, _("While you are away, each contact's first message is answered with:")),
                0, wxALL | wxEXPAND, 8);
+    auto* list = new wxChoice(panel, kListId);
+    sizer->Add(list, 0, wxLEFT | wxRIGHT | wxEXPAND, 16);
+    sizer->AddSpacer(8);
     m_text = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     sizer->Add(m_text, 1, wxLEFT | wxRIGHT | wxEXPAND, 16);
     auto* stop = new wxButton(panel, wxID_ANY, _("Back online"));
     sizer->Add(stop, 0, wxALL | wxALIGN_RIGHT, 8);
     panel->SetSizer(sizer);
     stop->Bind(wxEVT_BUTTON, &DaxAutoMessageFrm::OnStop, this);
+    // Only the text changes: starting the replies again would answer every contact anew.
+    list->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const auto index = static_cast<size_t>(event.GetSelection());
+        ReplyMessageManager::GetInstance()->SelectApply(ReplyMessageManager::GetApplyId(index));
+        ShowChosenText();
+    });
+    // The texts may have been changed elsewhere while another window was in front.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) ShowChosenText();
+        event.Skip();
+    });
     // Forgotten once closing: a later start makes a new window.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (s_frame == this) s_frame = nullptr;
@@ -62,6 +115,9 @@
     m_shown = ReplyMessageManager::GetInstance()->GetSelectedText();
     m_text->SetLabel(m_shown);
     m_text->Wrap(GetClientSize().x - 32);
+    FillList(static_cast<wxChoice*>(FindWindow(kListId)));
+    // The label resized itself to the new text; the sizer puts it back above the button.
+    m_text->GetParent()->Layout();
 }
 
 void DaxAutoMessageFrm::ShowOnTop() {
